When a control or window asks for a Chinese face that this system lacks, such as 黑体, 楷体_GB2312 or 仿宋_GB2312, it gets the same fallback faces in the same order as any other name. A heading in 黑体 can therefore come out in a Song face even though a sans-serif CJK face is installed, and Kai or Fangsong text loses its character too. Missing Hei, Kai and Fangsong names should fall back to an installed face of the same style first, and then to the usual CJK faces. Other names, including 宋体, should keep their present fallbacks.

Two places decide what stands in for a face that is not installed. `InstallFontSubstitutions` registers one list, the result of `CjkFaces`, for every missing name in its loop. `FontOf` puts the control's own name in front of `f.families()`, which come from `UiFont` and are probably that same list. Neither place looks at which name was asked for, so 宋体, 黑体 and 楷体_GB2312 all share one order. Whichever face `CjkFaces` ranks first wins for all three.

The cause is that one ranking answers two questions. It says which face suits general text, and it is also used to say which face resembles the requested one. For 宋体 the two answers can agree, but for a Hei, Kai or Fangsong name they often do not. Reordering the shared list would only move the problem, because putting sans-serif faces first would change 宋体 and probably the application font as well. The order has to depend on the name, and the general ranking should stay as it is.

I add a helper, `FacesFor(name)`, next to `CjkFaces`. It holds a small table of styles, each with the names that ask for it and the faces that match it. It collects the installed faces of the matching rows and then appends whatever `CjkFaces` returns that is not already in the list. A name in no row gets the `CjkFaces` list unchanged. Keeping the general faces at the end matters because a Kai or Fangsong face may lack characters that the others have. It also means a system with no face of the right style behaves as it does today.

黑体 and 微软雅黑 are both Hei names, but they should not prefer the same face when both real fonts are present. I let 黑体 and SimHei match two rows, one holding only SimHei and one holding the wider sans-serif list, which starts with Microsoft YaHei. 微软雅黑 matches only the second row. This avoids writing the sans-serif list twice, and the rows share no face, so the result has no duplicates.

Suppose SimSun and WenQuanYi Micro Hei are installed, in that order in `CjkFaces`, and a control has the font name 黑体. Today `FontOf` gives 黑体, SimSun, WenQuanYi Micro Hei, so the heading is most likely drawn in SimSun. With the helper it gives 黑体, WenQuanYi Micro Hei, SimSun. If SimSun and KaiTi are the installed faces, 楷体_GB2312 gives 楷体_GB2312, SimSun today, since KaiTi is not one of the general faces. It then becomes 楷体_GB2312, KaiTi, SimSun.

Both places have to use the helper. I expect Qt to try the families set on a font before it consults their substitutions, so changing only the substitutions would probably leave controls as they are. The substitutions still matter for fonts built from a bare name elsewhere. The early return in `InstallFontSubstitutions` also has to go, because it gives up when `CjkFaces` is empty, and a system could have only KaiTi. The emptiness check moves inside the loop, per name. In `FontOf`, an empty result falls back to `f.families()`, so the family that `UiFont` chose still stands behind the control's own name.

Asking `QFontDatabase` for its families on each call would be wasteful, since the control views build their fonts through `FontOf`. The table is therefore filtered once, in a static initialiser, and later calls only search short lists. The cost is that a face installed while the program runs is not noticed until the next start. The name comparison ignores case, as the existing installed check does.

A test cannot assume which fonts a machine has, so it should compare against `QFontDatabase::families()`. For a control named 楷体_GB2312, the first family should be that name, and the next should be KaiTi when KaiTi is installed. For 黑体, no Song face should come before an installed sans-serif one. For 宋体, the families after the name should equal those of `UiFont`, which pins down that the default face of controls is unaffected.

@@ -3,7 +3,7 @@
  * twips per pixel from the primary screen's logical DPI, and every pixel and twip conversion reads
  * those values, so it must run before them. Colours with the high bit set index a fixed system
  * palette; others are read with red in the low byte. Fonts are built from the CJK faces found
- * installed.
+ * installed; for a Hei, Kai or Fangsong face name, those of the same style come first.
  */
 #include "desktop/Metrics.h"
 
@@ -119,16 +119,46 @@
   return faces;
 }
 
+// The installed faces that stand in for the face `name`: those of its own style (Hei, Kai or Fangsong)
+// first, then the other CJK faces. A name of no listed style gets just CjkFaces().
+QStringList FacesFor(const QString& name) {
+  struct Style {
+    QStringList names, faces;
+  };
+  // Built only once, keeping the faces found installed. A name in several rows gets their faces in row order.
+  static const QList<Style> styles = [] {
+    QList<Style> all = {
+        {{"黑体", "SimHei"}, {"SimHei"}},
+        {{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"},
+         {"Microsoft YaHei", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC",
+          "Source Han Sans SC", "Droid Sans Fallback"}},
+        {{"楷体_GB2312", "楷体", "KaiTi"}, {"KaiTi", "KaiTi_GB2312", "AR PL UKai CN"}},
+        {{"仿宋_GB2312", "仿宋", "FangSong"}, {"FangSong", "FangSong_GB2312"}},
+    };
+    const QStringList families = QFontDatabase::families();
+    for (Style& s : all)
+      for (qsizetype i = s.faces.size(); i-- > 0;)
+        if (!families.contains(s.faces.at(i), Qt::CaseInsensitive)) s.faces.removeAt(i);
+    return all;
+  }();
+  QStringList faces;
+  for (const Style& s : styles)
+    if (s.names.contains(name, Qt::CaseInsensitive)) faces << s.faces;
+  for (const QString& f : CjkFaces())
+    if (!faces.contains(f)) faces << f;
+  return faces;
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
-  const QStringList faces = CjkFaces();
-  if (faces.isEmpty()) return;
   for (const char* name : {"宋体", "新宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "微软雅黑", "SimSun", "NSimSun",
                            "SimHei", "Microsoft YaHei", "MS Sans Serif", "Tahoma"}) {
     QString n = QString::fromUtf8(name);
     // Only names missing on this system get a substitution, so an installed face is used as it is.
-    if (!QFontDatabase::families().contains(n, Qt::CaseInsensitive)) QFont::insertSubstitutions(n, faces);
+    if (QFontDatabase::families().contains(n, Qt::CaseInsensitive)) continue;
+    const QStringList faces = FacesFor(n);
+    if (!faces.isEmpty()) QFont::insertSubstitutions(n, faces);
   }
 }
 
@@ -146,9 +176,11 @@
   QFont f = UiFont(c.FontSize() > 0 ? c.FontSize() : 9);
   const QString name = Q(c.FontName());
   if (!name.isEmpty()) {
-    QStringList families = f.families();
-    // The control's own face goes first, with the CJK faces behind it as fallbacks. A size of 0 or
-    // less becomes 9 points.
+    QStringList families = FacesFor(name);
+    // With no such face installed, the family UiFont chose stays as the fallback.
+    if (families.isEmpty()) families = f.families();
+    // The control's own face goes first, with the CJK faces behind it as fallbacks, those of its style
+    // leading. A size of 0 or less becomes 9 points.
     families.prepend(name);
     f.setFamilies(families);
   }
